The Codex requirements documents can carry an `mcp_servers` table that lists which MCP servers may run, each with an `identity` giving the expected `command` or `url`. The MCP auto-approval finding ignores that table today, so it is reported for servers that the machine's administrator has already ruled out. Please make the finding respect it, for machine and user scans alike. A server that is missing from the table, or whose definition differs from its identity, should not cause the finding. An empty table allows no server. If the table is too large to read fully, mark the scan incomplete.

`Evaluate` receives two lists, the configuration stack and the requirements. For the MCP part it collects server names from every layer in `stack`, finds the definition of each name, and moves on to the `enabled` keys once that definition is a non-empty string. Nothing between the definition check and the `enabled` loop looks at `reqs`. A server that the requirements forbid is therefore treated like any other, and it can still produce the auto-approval finding.

The table is in fact read today, but as the wrong thing. `Requirements` builds its layers with `Indexed`, the same helper that ordinary configuration layers use, so an `mcp_servers` table in a requirements document is indexed as if it defined servers. The comment in `EvaluateCodexMachine` says that `Evaluate` reads the requirements through `doc` and not through the capped index, so that work is wasted. In a requirements document the table means something else: it names the servers that may run and says what each of them must look like.

I give that meaning its own type. `ServerAllowlist` maps a server name to a `ServerIdentity`, which holds the expected `command` and `url` as pointers into the parsed document. `Layer` gets an `allowlist` pointer beside `index`, and `Requirements` fills the first and leaves the second null. That is safe in `Evaluate`, because the walk that collects names dereferences `index` only for layers in `stack`. `AnyTruncated` probably dereferences `index` as well, so requirement layers must stay out of its argument, as they are now.

The simpler alternative is to call `Member` on the requirements document for each server inside the loop. I decide against it because a member lookup by name is probably a linear scan, and `Evaluate` runs for the base context and again for other combinations of profile and project. A table with many entries would then be scanned once per server in every context. Reading it into a map once, when the requirement layers are built, avoids that and needs no change to the signature of `Evaluate`.

Two requirements documents can exist, `prefs_requirements` and `requirements`, in that order of precedence. I use `FirstWith` to select the one that decides, so the first document that has an `mcp_servers` key wins and the two tables are not merged. `FirstWith` goes by presence alone, so a value of the wrong type in `prefs_requirements` still hides the table in `requirements`. The allowlist is then null, and nothing is restricted.

The difference between a missing table and an empty one matters. `Allowlist` returns null when the table is missing or not an object, and `ServerAllowed` answers true for a null list. An empty object gives a list without entries, so every lookup fails and no server is allowed. An administrator who writes an empty table most likely wants exactly that, and treating it as no restriction would turn the strictest setting into the weakest.

The check belongs directly after the test that `def` is a usable string. At that point `def` is the command or url that takes effect for the merged server, and `any_command` says which kind it is. Comparing each layer's own value instead would be wrong, because a project can override the command that the user configuration sets. Only the effective definition decides whether the server matches its identity. Since a server that fails the check is skipped with `continue`, it cannot influence `choice` either.

Take a user configuration in which the server `docs` has the command `docs-server` and `default_tools_approval_mode` set to `approve`, and a requirements document whose entry for `docs` has an identity with the command `docs-cli`. Under the present lines `def` is a non-empty string, the requirements are not consulted, and the user's layer ends up with the auto-approval finding. Under the new lines `ServerAllowed` finds the entry, compares `docs-cli` with `docs-server` and returns false, so `docs` is skipped and `choice` stays null. If the identity says `docs-server`, the finding is reported as before.

The context matters as well. Suppose the identity requires `docs-server`, the user configuration has that command, and a project sets the command to `other-server`. The base context still yields the finding, while the project's own context yields none, because its effective definition no longer matches. In the opposite case the user's command does not match and a profile sets the matching one. The server is then allowed only with that profile, so the hit appears only in the profile's evaluation, and I expect it to be charged to the profile.

An entry can also be malformed, for instance with no `identity`, or with a `url` identity for a server that is started by a command. Such an entry stays in the map with a null pointer for the missing value, and `IsString` returns false for null. The server is thus ruled out, just as if the entry were absent from a table that was read completely. The comparison is exact, without trimming or normalising paths or urls, because guessing that two spellings are equivalent would let the scanner contradict the document it reads.

The table needs a bound, like the server tables, so `kMaxAllowedServers` limits it to 2000 entries. A table with exactly 2000 entries is read completely, and only one more sets `truncated`. A name that is missing from a truncated list proves nothing, because its entry may be among those that were not read. `ServerAllowed` therefore returns true in that case and the finding is kept, since a possibly superfluous finding is better than one that disappears silently.

A truncated allowlist also has to show up in the result. Both entry points already clear `r.complete` when a configuration index is truncated, and I extend those two conditions with `AllowlistTruncated`. It looks only at the table that decides, so an oversized table in `requirements` has no effect while `prefs_requirements` has its own. In `EvaluateCodexUser` the requirement layers have to be built before that condition instead of after it. The comment in `EvaluateCodexMachine` would become false, so it now says that the allowlist is the capped part.

Callers see no change in any signature. The account scan and the machine scan call `EvaluateCodexUser` and `EvaluateCodexMachine` as before, and they notice two differences at most: auto-approval findings dropped or charged to other units where the requirements contain an `mcp_servers` object, and an incomplete result when that table exceeds the cap. Without the table, `AllowedServers` returns null and each server passes the new check. I leave the server records alone, since they probably describe what each document contains and not what is permitted to run.

Tests should fix the boundaries between these cases. For an auto-approving server, a matching identity and a missing table should both keep the finding, whereas a different command, an absent name and an empty table should each remove it. One test should put a table in both requirements documents and check that only the one in `prefs_requirements` counts. Another should use 2001 entries, with the server's name in none of them, and expect both the finding and `complete` set to false. With 2000 such entries the finding should be gone and `complete` should stay true.

@@ -22,6 +22,23 @@
 // to each.
 constexpr size_t kMaxIndexedServers = 2000;
 constexpr size_t kMaxIndexedTools = 2000;
+// Entries read from the mcp_servers table of one requirements document.
+constexpr size_t kMaxAllowedServers = 2000;
+
+// What a requirements document expects of one server that it allows. Only the value for the
+// server's own kind of definition is compared, and a null value matches nothing. The pointers refer
+// into the parsed document, which must outlive the allowlist.
+struct ServerIdentity {
+  const JsonValue* command = nullptr;
+  const JsonValue* url = nullptr;
+};
+
+// The mcp_servers table of a requirements document. It defines no servers but names those that may
+// run.
+struct ServerAllowlist {
+  std::map<std::string, ServerIdentity> servers;
+  bool truncated = false;
+};
 
 // The pointers refer into the parsed document, which must outlive the index.
 struct ServerKeys {
@@ -45,7 +62,10 @@
   // Used to pick the unit a hit is charged to, not to order the stack: 0 machine, 1 user, 2
   // profile, 3 project.
   int32_t rank = 0;
+  // Null in a requirements layer, since its mcp_servers table holds no definitions.
   std::shared_ptr<const ServerIndex> index;
+  // Set only in a requirements layer, and there only if mcp_servers is an object.
+  std::shared_ptr<const ServerAllowlist> allowlist = nullptr;
 };
 
 struct Hit {
@@ -136,6 +156,56 @@
   return nullptr;
 }
 
+// Returns null when the table is missing or not an object, which restricts nothing. An empty table
+// gives an empty allowlist, which allows nothing.
+std::shared_ptr<const ServerAllowlist> Allowlist(const JsonValue* doc) {
+  const JsonValue* table = Member(doc, "mcp_servers");
+  if (!table || !table->IsObject()) return nullptr;
+  auto list = std::make_shared<ServerAllowlist>();
+  size_t seen = 0;
+  for (auto it = table->MemberBegin(); it != table->MemberEnd(); ++it) {
+    // As in Index, a table of exactly the cap's size is not truncated.
+    if (seen == kMaxAllowedServers) {
+      list->truncated = true;
+      break;
+    }
+    ++seen;
+    // An entry without a usable identity is kept with null values. It then rules its server out even
+    // if the list is truncated.
+    const JsonValue* identity = Member(&it->value, "identity");
+    ServerIdentity id;
+    id.command = Member(identity, "command");
+    id.url = Member(identity, "url");
+    list->servers[ToString(it->name)] = id;
+  }
+  return list;
+}
+
+// The tables of several requirements documents are not merged: the first document with the key
+// decides. Null means that servers are not restricted.
+const ServerAllowlist* AllowedServers(const std::vector<const Layer*>& reqs) {
+  const Layer* r = FirstWith(reqs, "mcp_servers");
+  return r ? r->allowlist.get() : nullptr;
+}
+
+// Looks only at the table that decides, because a hidden one has no influence on the hits.
+bool AllowlistTruncated(const std::vector<const Layer*>& reqs) {
+  const ServerAllowlist* list = AllowedServers(reqs);
+  return list && list->truncated;
+}
+
+// `def` is the command or url in effect for the server and must be a string. It has to equal the
+// identity's value of the same kind exactly.
+bool ServerAllowed(const ServerAllowlist* list, const std::string& name, bool is_command, const JsonValue& def) {
+  if (!list) return true;
+  auto it = list->servers.find(name);
+  // The entry may be among those the cap cut off, so a truncated list rules out only servers that it
+  // mentions.
+  if (it == list->servers.end()) return list->truncated;
+  const JsonValue* expected = is_command ? it->second.command : it->second.url;
+  return IsString(expected, std::string_view(def.GetString(), def.GetStringLength()));
+}
+
 // Both lists must be ordered highest precedence first. The result holds at most two hits, one
 // about access and one about MCP approval.
 std::vector<Hit> Evaluate(const std::vector<const Layer*>& stack, const std::vector<const Layer*>& reqs) {
@@ -185,6 +255,7 @@
   std::set<std::string> names;
   for (const Layer* l : stack)
     for (const auto& kv : l->index->servers) names.insert(kv.first);
+  const ServerAllowlist* allowed = AllowedServers(reqs);
   const Layer* choice = nullptr;
   for (const auto& name : names) {
     std::vector<std::pair<const Layer*, const ServerKeys*>> holders;
@@ -212,6 +283,9 @@
     }
     // An unusable value in the highest defining layer ends the matter; lower layers are not tried.
     if (!def || !def->IsString() || def->GetStringLength() == 0) continue;
+    // A server that the requirements rule out never runs, so its approvals are harmless. The
+    // definition in effect is compared, which can differ between contexts.
+    if (!ServerAllowed(allowed, name, any_command, *def)) continue;
     bool skip = false;
     for (auto& h : holders) {
       // The first layer that mentions enabled decides. Anything but true drops the server, while
@@ -300,8 +374,11 @@
 
 std::vector<Layer> Requirements(const CodexMachineInput& in) {
   std::vector<Layer> out;
-  for (const DocPtr* d : {&in.prefs_requirements, &in.requirements})
-    if (*d) out.push_back(Indexed(Root(*d), ManagedUnit(Tool::codex), 0));
+  for (const DocPtr* d : {&in.prefs_requirements, &in.requirements}) {
+    if (!*d) continue;
+    const JsonValue* doc = Root(*d);
+    out.push_back(Layer{doc, ManagedUnit(Tool::codex), 0, nullptr, Allowlist(doc)});
+  }
   return out;
 }
 
@@ -350,9 +427,9 @@
   std::vector<Layer> layers = MachineHead(in);
   if (in.config) layers.push_back(Indexed(Root(in.config), ManagedUnit(Tool::codex), 0));
   std::vector<Layer> reqs = Requirements(in);
-  // Requirements are left out of this check, since Evaluate reads them through doc and not through
-  // the capped index.
-  if (AnyTruncated({&layers})) r.complete = false;
+  // Requirements have no server index. Only their allowlist is capped, while Evaluate reads their
+  // other keys through doc.
+  if (AnyTruncated({&layers}) || AllowlistTruncated(Ptrs(reqs))) r.complete = false;
   Emit(Evaluate(Ptrs(layers), Ptrs(reqs)), version, r);
   for (const DocPtr* d : {&in.prefs_config, &in.managed_config, &in.config}) {
     if (Stopped(stop, r)) return;
@@ -371,9 +448,10 @@
     if (p.doc) projects.push_back(Indexed(Root(p.doc), MakeUnit(Tool::codex, in.user, Origin::project, p.name), 3));
   if (in.config) tail.push_back(Indexed(Root(in.config), MakeUnit(Tool::codex, in.user, Origin::user, ""), 1));
   if (machine.config) tail.push_back(Indexed(Root(machine.config), ManagedUnit(Tool::codex), 0));
-  if (AnyTruncated({&head, &profiles, &projects, &tail})) r.complete = false;
   std::vector<Layer> req_layers = Requirements(machine);
   auto reqs = Ptrs(req_layers);
+  // The allowlist applies to every context of the user, so a truncated one affects this result too.
+  if (AnyTruncated({&head, &profiles, &projects, &tail}) || AllowlistTruncated(reqs)) r.complete = false;
 
   if (Stopped(stop, r)) return;
   std::vector<Hit> base = Evaluate(Build(head, nullptr, nullptr, tail), reqs);
